The rule for summing a spectrum against an observer is written out twice, once in TristimulusSums and once in ReflectedTristimulus. The display and TM-30 colours scale the second by a factor that comes from the first, so the two have to agree on wavelength range and weighting. The scaling of the sums and the denominator of the 1960 and 1976 UCS coordinates are also repeated. Please rework this so that the summation, the scaling and the UCS formula are each stated in one place. Signatures and numeric results must stay exactly as they are, including Y = 100 from RelativeTristimulus.

TristimulusSums and ReflectedTristimulus each carry their own loop over the grid. Both go from GridIndex(firstNm) to GridIndex(lastNm) inclusive, and both accumulate products with xBar, yBar and zBar. The only real difference inside the loops is the quantity being weighted: s[k] in one, and s[k] * reflectance[k] in the other. The explanation of the inclusive ends and the missing step weight sits only in TristimulusSums, so a reader of the second loop has to infer that the same rule applies there.

That matters because callers combine the two functions. The display colour code passes 1.0 / TristimulusSums(D65(), o).Y as the scale of ReflectedTristimulus, which makes sense only when both sums use the same range and the same weighting. If someone later changed one loop, for example to add a step weight, a reflectance of 1 everywhere would stop giving the Y that the scale was chosen for, and nothing would fail to compile. The results agree today, so this is a maintenance weakness and not a wrong number.

Two smaller formulas have the same problem. ReflectedTristimulus multiplies all three sums by scale, while RelativeTristimulus does the same for X and Z with its own k. Uv1960 and UvPrime1976 both compute t.X + 15.0 * t.Y + 3.0 * t.Z and the same first coordinate, and they differ only in the factor on Y, which is 6 in one and 9 in the other. The comment in UvPrime1976 already says that the two are related in this way, but the code does not express it.

I want one summation that takes the observer, the two wavelengths and a callable returning the light at a grid index. A template parameter for the callable suits this better than std::function, because the call sits in the innermost loop and the compiler can probably inline a lambda there. The helpers belong in an unnamed namespace, since no other file needs them and the public declarations can stay as they are.

The obvious alternative is to let TristimulusSums call ReflectedTristimulus with a reflectance of 1 at every point and a scale of 1. That would need a filled GridSpectrum and extra multiplications just to express that there is no reflectance. The opposite route, multiplying the spectrum by the reflectance into a temporary GridSpectrum and summing that, would fill a whole grid array for every sample even when the range is narrower. A callable avoids both and keeps the work per wavelength as it is now.

Exact results need some care, because floating-point arithmetic depends on the order of operations. The reflected sum first forms light as s[k] * reflectance[k] and then multiplies it by each matching function, so the callable has to return that product whole. For the plain sum the callable returns s[k], and multiplying it by xBar[k] is the product that is taken today. The accumulation still runs upwards in wavelength from zero, and the scale is still applied after the sums, not inside the loop.

RelativeTristimulus needs one exception. It returns the literal 100.0 for Y, while scaling all three sums would give sums.Y * (100.0 / sums.Y), which can round to a neighbour of 100. I therefore scale all three and then set Y to 100.0 explicitly, with a comment that gives the reason. X and Z keep the same expression, a sum times the quotient 100.0 / sums.Y.

A spectrum whose Y sum is 0 also has to behave as before. The quotient is then infinite for a positive zero, X and Z come out as values that are not finite, and Y is still 100.0. I leave that alone, because the existing comment describes it and callers may test for it. The same goes for the UCS functions: if all three values are 0, the denominator is 0 and both coordinates are NaN, with the present code and with the shared formula.

Take one wavelength as an example, with firstNm and lastNm both 560, a spectrum value of 3, a reflectance of 0.5, a ȳ of 1 and a scale of 2. The loop visits the single index 200, because the grid starts at 360 nm. The present code forms a light of 1.5, a Y sum of 1.5 and a returned Y of 3. The shared summation gets 1.5 from its callable, accumulates 1.5, and the scaling returns 3 as well. Without the reflectance, TristimulusSums gives Y = 3 both ways.

For the chromaticity formulas, X = Y = Z = 1 gives a denominator of 19. Uv1960 returns 4/19 and 6/19 today, and UvPrime1976 returns 4/19 and 9/19. With the Y factor passed in as 6.0 or 9.0, the numerators and the division are evaluated in the same order, so the coordinates are the same. The numeric examples in the comments remain useful at each public function, while the value of the denominator belongs next to the formula itself.

A test should pin the relation that callers depend on: with a reflectance of 1 everywhere and a scale of 1, ReflectedTristimulus equals TristimulusSums over the same range, both for the full grid and for 380 to 780 nm. A second check should require RelativeTristimulus to return exactly 100 for Y, ideally with a sum whose reciprocal is not exact. A third can compare Uv1960 and UvPrime1976 on the equal-values case, where the first coordinates are identical and the second ones are 6/19 and 9/19. These checks hold for the present code too, so they can be written first and used to guard the rework.

@@ -5,6 +5,39 @@
 #include "colour/spectral_tables.h"
 
 namespace quavix {
+
+namespace {
+
+/// Sums of light × x̄, ȳ, z̄ over the grid from `firstNm` to `lastNm`. `lightAt(k)` gives the light
+/// at grid index k: the spectrum itself, or what a sample reflects of it.
+template <typename LightAt>
+Tristimulus SumOverGrid(const Observer& o, int firstNm, int lastNm, LightAt lightAt) {
+    Tristimulus t;
+    // Both ends are included, so 380-780 nm sums 401 points. No step weight is applied, because
+    // the grid step is 1 nm.
+    for (int i = GridIndex(firstNm); i <= GridIndex(lastNm); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double light = lightAt(k);
+        t.X += light * o.xBar[k];
+        t.Y += light * o.yBar[k];
+        t.Z += light * o.zBar[k];
+    }
+    return t;
+}
+
+/// X, Y and Z, each times `scale`.
+Tristimulus Scaled(const Tristimulus& t, double scale) {
+    return {t.X * scale, t.Y * scale, t.Z * scale};
+}
+
+/// The form the 1960 and 1976 UCS coordinates share; they differ only in the factor on Y.
+Chromaticity UcsCoordinates(const Tristimulus& t, double yFactor) {
+    // For X = Y = Z = 1, d = 19.
+    const double d = t.X + 15.0 * t.Y + 3.0 * t.Z;
+    return {4.0 * t.X / d, yFactor * t.Y / d};
+}
+
+}  // namespace
 
 const Observer& Cie1931Grid() {
     // The function-local static builds the table once, on the first call; C++ makes that
@@ -43,38 +76,25 @@
 }
 
 Tristimulus TristimulusSums(const GridSpectrum& s, const Observer& o, int firstNm, int lastNm) {
-    Tristimulus t;
-    // Both ends are included, so 380-780 nm sums 401 points. No step weight is applied, because
-    // the grid step is 1 nm.
-    for (int i = GridIndex(firstNm); i <= GridIndex(lastNm); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        t.X += s[k] * o.xBar[k];
-        t.Y += s[k] * o.yBar[k];
-        t.Z += s[k] * o.zBar[k];
-    }
-    return t;
+    return SumOverGrid(o, firstNm, lastNm, [&s](std::size_t k) { return s[k]; });
 }
 
 Tristimulus ReflectedTristimulus(const GridSpectrum& s, const GridSpectrum& reflectance, const Observer& o,
                                  double scale, int firstNm, int lastNm) {
-    Tristimulus t;
-    for (int i = GridIndex(firstNm); i <= GridIndex(lastNm); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double light = s[k] * reflectance[k];
-        t.X += light * o.xBar[k];
-        t.Y += light * o.yBar[k];
-        t.Z += light * o.zBar[k];
-    }
+    const Tristimulus sums = SumOverGrid(
+        o, firstNm, lastNm, [&s, &reflectance](std::size_t k) { return s[k] * reflectance[k]; });
     // The scale is applied after the sums. With the 100 / Y of Tm30::Compute, a reflectance of 1
     // everywhere gives Y = 100.
-    return {t.X * scale, t.Y * scale, t.Z * scale};
+    return Scaled(sums, scale);
 }
 
 Tristimulus RelativeTristimulus(const GridSpectrum& s, const Observer& o, int firstNm, int lastNm) {
     const Tristimulus sums = TristimulusSums(s, o, firstNm, lastNm);
     // A spectrum whose Y sum is 0 gives values that are not finite.
-    const double k = 100.0 / sums.Y;
-    return {sums.X * k, 100.0, sums.Z * k};
+    Tristimulus t = Scaled(sums, 100.0 / sums.Y);
+    // Y × (100 / Y) can round to a neighbour of 100, so Y is set to 100 itself.
+    t.Y = 100.0;
+    return t;
 }
 
 Chromaticity ChromaticityXy(const Tristimulus& t) {
@@ -84,15 +104,13 @@
 }
 
 Chromaticity Uv1960(const Tristimulus& t) {
-    // For X = Y = Z = 1, d = 19, so u = 4/19 ≈ 0.2105 and v = 6/19 ≈ 0.3158.
-    const double d = t.X + 15.0 * t.Y + 3.0 * t.Z;
-    return {4.0 * t.X / d, 6.0 * t.Y / d};
+    // For X = Y = Z = 1, u = 4/19 ≈ 0.2105 and v = 6/19 ≈ 0.3158.
+    return UcsCoordinates(t, 6.0);
 }
 
 Chromaticity UvPrime1976(const Tristimulus& t) {
-    const double d = t.X + 15.0 * t.Y + 3.0 * t.Z;
     // u′ equals the 1960 u and v′ is 1.5 v: for X = Y = Z = 1, v′ = 9/19 ≈ 0.4737.
-    return {4.0 * t.X / d, 9.0 * t.Y / d};
+    return UcsCoordinates(t, 9.0);
 }
 
 }  // namespace quavix
